The arranging tests promise that only a moved designator changes its position and that every other text is untouched. The shared check never compares positions, though, and some tests skip it, so a text that shifts unreported could go unnoticed. Every arranged board with ordinary values should be held to the same full set of expectations: what moved, what was left, what still collides, and where each text stands. We also want cases for free texts and neighbouring parts around a designator, on its own side and the other, and for arranging a board a second time.

The comment above expect_only_positions_changed says that only the position of a moved designator changes and that every other text is untouched. The function does not test the second half of that sentence. It compares text, layer, angle, mirror, height and stroke_width for each board text, and never looks at x or y. It also never consults the result, so it cannot tell a text that was allowed to move from one that was not.

A concrete input shows the gap. In the test with two designators on top of each other, R1 moves and R2 stays at 30, 30 mm. Suppose arranging also pushed R2 to 31, 30 mm without recording it in result.moved. The present helper accepts that, because all six compared fields are still equal. The test notices only because it compares texts[1].x and texts[1].y by hand. With the positions inside the shared check, R2 has no recorded move, so its x must equal the x it had before, and the 1 mm difference fails in any test that uses the check.

The second weakness is coverage. The strongest expectations sit in the example and generated boards test: a finding after arranging may only concern a text that is no designator or one that was left, and a moved designator stays within reach of its body. The small boards, where a failure is much easier to understand, do not get these rules. The gap arithmetic is also written out twice, once there and once in the test with unplaced parts.

I therefore replace the helper with one check, expect_arranged, that states what must hold for any arranged board whose values are ordinary numbers. It takes an optional label, so tests that loop over cases can say which one failed. The alternative is to add two position comparisons by hand to each test, but that repeats the pattern that left the gap, and the next test would forget them again.

The check needs to know which designators collided before anything moved, and Arranged only keeps the findings from afterwards. I add a before list, filled by find_collisions on the scene right before arrange_designators runs. The arranging contract is that colliding designators are moved, so any designator in moved or left must appear in that list. A text pair is recorded once, under the earlier text, so the check has to mark both f.text and f.other for a kText finding. Otherwise the second of two overlapping designators would look as if it had stood clear.

The converse must not be asserted. Two designators can overlap, the first can move away, and the second is then clear and rightly stays. R1 and R2 at 30, 30 mm are exactly this case: both are marked as collided, yet only one is in moved and left is empty. So the rule runs in one direction, from settled to collided. Each text may also be settled only once, which rules out a designator that is reported both as moved and as left.

For moved designators I tie three records together: the anchor in from, the anchor in to, and the board text before and after. I allow one nanometre, because the existing test notes that a place is rounded to whole nanometres and itself allows half of one. Texts that did not move get exact equality, since nothing should have recomputed them. I also compare extra_value and part_index, because a changed part_index would quietly hand a designator to another part.

The reach rule moves into the shared check with the bound the generated boards use, clearance plus three text heights plus 1e-9. The test with unplaced parts has the same bound without the 1e-9 and finds the owner by name. I keep that stricter comparison in place and only replace its arithmetic with a small gap_to_body function. Folding it completely into the shared check would loosen it slightly, which is not acceptable for a test clean-up.

The hostile values test must not call the new check. It sets things like a NaN part position, and NaN is unequal to itself, so an exact position comparison could fail on a text nobody touched. Its reach and rounding limits would mean little with a height of 1e6 inches anyway. I say in the comment of expect_arranged that it is meant for boards whose values are numbers of ordinary size.

The other gap is in the boards themselves. The small tests mostly put a designator on its own pad with free space around it, so the first candidate is available. I want a table of things that occupy the first place above R1: a free text, the pad of a neighbour, and the designator of a neighbour. The free text and the pad also appear on the opposite side, where they must not matter.

The numbers work out as follows. R1 stands at 20, 20 mm with its pad top at 20.5 mm, so the first place begins at 20.6 mm and, with a height of 1 mm, ends at 21.6 mm. A NOTE at 19, 20.8 mm cuts through it, so R1 has to go elsewhere and NOTE stays. The same NOTE on the bottom silkscreen leaves the top free, so R1 must land at 20.6 mm, centred on 20 mm. A neighbour at 20, 21.5 mm has a pad from 21 to 22 mm, which blocks the place on the top and not on the bottom.

Merely not overlapping is too weak for these cases, because a designator is meant to keep a clearance. I use shapes_within against every pad and every other text on its side, with arrange_clearance reduced by one nanometre for the rounding. I keep this scan in the small table test. Repeating it for every moved designator of an 800 part board would compare a very large number of pairs, for little extra information.

Two further cases follow from the contract. A free text that sits on a pad is a finding, but it is not a designator, so arranging must neither move nor name it, and the check must still report it as the single pad finding. And a board whose designators all ended free has nothing that collides, so a second run must move nothing, leave nothing and keep every coordinate exactly. I restrict that to a board where all four designators find a place, because one that was left might conceivably find room on a second run.

Once the shared check exists, the loop over the example and generated boards shrinks to one call plus the expectation that something moved. Every expectation it had is still made, now through expect_arranged, and the small boards gain the same rules. None of this touches the arranging code: the new expectations rest on the documented behaviour of arranging and of the silkscreen check, so the program as it stands should satisfy them.

@@ -16,7 +16,8 @@
 struct Arranged {
   ArrangeResult result;
   SilkScene scene;
-  std::vector<Finding> after;  // the check of the arranged board
+  std::vector<Finding> before;  // the check of the converted board, nothing moved yet
+  std::vector<Finding> after;   // the check of the arranged board
   std::vector<BoardText> texts_before;
 };
 
@@ -27,6 +28,7 @@
   convert_refdes(board, flags);
   a.texts_before = board.texts;
   a.scene = build_scene(board);
+  a.before = find_collisions(a.scene);
   a.result = arrange_designators(board, a.scene);
   // The check sees the board as it will be written, built afresh from the board.
   SilkScene fresh = build_scene(board);
@@ -35,17 +37,89 @@
   return a;
 }
 
-// Only the position of a moved designator changes; every other text is untouched.
-void expect_only_positions_changed(const Board& board, const Arranged& a) {
-  ASSERT_EQ(board.texts.size(), a.texts_before.size());
+// How far a text's box stands from a part's body: the wider of the gaps along x and y, negative
+// when the two overlap.
+double gap_to_body(const Aabb& body, const Aabb& box) {
+  const double gap_x = std::max(box.min_x - body.max_x, body.min_x - box.max_x);
+  const double gap_y = std::max(box.min_y - body.max_y, body.min_y - box.max_y);
+  return std::max(gap_x, gap_y);
+}
+
+// What holds of every arranged board whose values are numbers of ordinary size (a NaN position
+// would not even equal itself). `what` names the case in the messages.
+void expect_arranged(const Board& board, const Arranged& a, const std::string& what = "") {
+  const std::vector<SilkText>& texts = a.scene.texts;
+
+  // Only a designator that collided is moved or left, and only once.
+  std::vector<bool> collided(texts.size(), false), settled = collided, left = collided;
+  for (const Finding& f : a.before) {
+    collided[static_cast<size_t>(f.text)] = true;
+    if (f.kind == FindingKind::kText) collided[static_cast<size_t>(f.other)] = true;
+  }
+  const auto settle = [&](int text) {
+    const size_t i = static_cast<size_t>(text);
+    EXPECT_TRUE(texts[i].designator) << what << ": " << *texts[i].text;
+    EXPECT_TRUE(collided[i]) << what << ": " << *texts[i].text;
+    EXPECT_FALSE(settled[i]) << what << ": " << *texts[i].text;
+    settled[i] = true;
+  };
+  for (const MovedText& m : a.result.moved) settle(m.text);
+  for (int i : a.result.left) {
+    settle(i);
+    left[static_cast<size_t>(i)] = true;
+  }
+
+  // No designator still collides unless it was left in place.
+  const auto may_collide = [&](int text) {
+    const size_t i = static_cast<size_t>(text);
+    return !texts[i].designator || left[i];
+  };
+  for (const Finding& f : a.after) {
+    EXPECT_TRUE(may_collide(f.text)) << what << ": " << *texts[static_cast<size_t>(f.text)].text;
+    if (f.kind == FindingKind::kText) {
+      EXPECT_TRUE(may_collide(f.other))
+          << what << ": " << *texts[static_cast<size_t>(f.other)].text;
+    }
+  }
+
+  // A moved designator lies within the outermost candidates' reach of its own part's body.
+  const std::vector<Aabb> bodies = part_bodies(board, a.scene);
+  const double clearance = arrange_clearance(board);
+  std::vector<const MovedText*> move_of(board.texts.size(), nullptr);
+  for (const MovedText& m : a.result.moved) {
+    const SilkText& t = texts[static_cast<size_t>(m.text)];
+    ASSERT_GE(t.board_text, 0) << what;
+    ASSERT_GE(t.part, 0) << what;
+    move_of[static_cast<size_t>(t.board_text)] = &m;
+    const size_t part = static_cast<size_t>(t.part);
+    EXPECT_EQ(board.parts[part].name, *t.text) << what;
+    EXPECT_LE(gap_to_body(bodies[part], bounds(t.box)), clearance + 3 * t.height + 1e-9)
+        << what << ": " << *t.text;
+  }
+
+  // Only the position of a moved designator changes, and as the result says; every other text
+  // is untouched.
+  const double nm = kMm / 1e6;
+  ASSERT_EQ(board.texts.size(), a.texts_before.size()) << what;
   for (size_t i = 0; i < board.texts.size(); ++i) {
     const BoardText &t = board.texts[i], &b = a.texts_before[i];
-    EXPECT_EQ(t.text, b.text);
-    EXPECT_EQ(t.layer, b.layer);
-    EXPECT_EQ(t.angle, b.angle);
-    EXPECT_EQ(t.mirror, b.mirror);
-    EXPECT_EQ(t.height, b.height);
-    EXPECT_EQ(t.stroke_width, b.stroke_width);
+    EXPECT_EQ(t.text, b.text) << what;
+    EXPECT_EQ(t.layer, b.layer) << what;
+    EXPECT_EQ(t.angle, b.angle) << what;
+    EXPECT_EQ(t.mirror, b.mirror) << what;
+    EXPECT_EQ(t.extra_value, b.extra_value) << what;
+    EXPECT_EQ(t.height, b.height) << what;
+    EXPECT_EQ(t.stroke_width, b.stroke_width) << what;
+    EXPECT_EQ(t.part_index, b.part_index) << what;
+    if (const MovedText* m = move_of[i]) {
+      EXPECT_NEAR(b.x, m->from.x, nm) << what << ": " << t.text;
+      EXPECT_NEAR(b.y, m->from.y, nm) << what << ": " << t.text;
+      EXPECT_NEAR(t.x, m->to.x, nm) << what << ": " << t.text;
+      EXPECT_NEAR(t.y, m->to.y, nm) << what << ": " << t.text;
+    } else {
+      EXPECT_EQ(t.x, b.x) << what << ": " << t.text;
+      EXPECT_EQ(t.y, b.y) << what << ": " << t.text;
+    }
   }
 }
 
@@ -66,7 +140,7 @@
   ASSERT_EQ(a.result.moved.size(), 1u);
   EXPECT_TRUE(a.result.left.empty());
   EXPECT_TRUE(a.after.empty());
-  expect_only_positions_changed(board, a);
+  expect_arranged(board, a);
   // The first candidate: centred above the pad (top at 20.5 mm), at the clearance of 0.1 mm.
   const Aabb box = bounds(a.scene.texts[0].box);
   // Within half a nanometre: the place is rounded to the whole nanometres the file holds.
@@ -95,7 +169,7 @@
   EXPECT_TRUE(r.after.empty());
   EXPECT_EQ(board.texts[1].x, r.texts_before[1].x);
   EXPECT_EQ(board.texts[1].y, r.texts_before[1].y);
-  expect_only_positions_changed(board, r);
+  expect_arranged(board, r);
 }
 
 // Parts that were never placed get no designator, wherever they stand in the part list and on
@@ -132,6 +206,7 @@
       EXPECT_EQ(r.result.moved.size(), static_cast<size_t>(placed)) << what;
       EXPECT_TRUE(r.result.left.empty()) << what;
       EXPECT_TRUE(r.after.empty()) << what;
+      expect_arranged(board, r, what);
       const std::vector<Aabb> bodies = part_bodies(board, r.scene);
       const double clearance = arrange_clearance(board);
       for (const MovedText& m : r.result.moved) {
@@ -140,10 +215,9 @@
         const auto own = std::find_if(board.parts.begin(), board.parts.end(),
                                       [&](const Part& p) { return p.name == *t.text; });
         ASSERT_NE(own, board.parts.end()) << what;
-        const Aabb b = bodies[static_cast<size_t>(own - board.parts.begin())], box = bounds(t.box);
-        const double gap_x = std::max(box.min_x - b.max_x, b.min_x - box.max_x);
-        const double gap_y = std::max(box.min_y - b.max_y, b.min_y - box.max_y);
-        EXPECT_LE(std::max(gap_x, gap_y), clearance + 3 * t.height) << what << ": " << *t.text;
+        const Aabb& body = bodies[static_cast<size_t>(own - board.parts.begin())];
+        EXPECT_LE(gap_to_body(body, bounds(t.box)), clearance + 3 * t.height)
+            << what << ": " << *t.text;
         EXPECT_NE(r.result.report.find("    " + *t.text + " moved from "), std::string::npos)
             << what;
         EXPECT_NE(r.result.report.find("(was on pad " + *t.text + ".1)"), std::string::npos)
@@ -164,6 +238,7 @@
   ASSERT_EQ(r.result.moved.size(), 1u);
   EXPECT_TRUE(r.after.empty());
   EXPECT_LT(bounds(r.scene.texts[0].box).max_x, 50 * kMm);
+  expect_arranged(board, r);
 }
 
 TEST(Arrange, NoFreePlaceIsReportedAndLeft) {
@@ -181,6 +256,7 @@
   // The check still finds it, and nothing else.
   ASSERT_FALSE(r.after.empty());
   for (const Finding& f : r.after) EXPECT_EQ(f.text, 0);
+  expect_arranged(board, r);
 }
 
 // A designator left in place is reported with what it still collides with once its neighbours
@@ -196,6 +272,7 @@
   small.ref_text_x = small.ref_text_y = 5 * kMm;
   board.parts = {small, big};
   const Arranged r = convert_and_arrange(board);
+  expect_arranged(board, r);
   EXPECT_EQ(r.result.moved.size(), 1u);
   EXPECT_EQ(r.result.left.size(), 1u);
   EXPECT_NE(r.result.report.find("    R2 moved from 25.00, 25.00 mm to "), std::string::npos)
@@ -216,7 +293,7 @@
   EXPECT_TRUE(r.after.empty());
   EXPECT_EQ(board.texts[0].layer, kBottomSilk);
   EXPECT_EQ(board.texts[0].mirror, 1u);
-  expect_only_positions_changed(board, r);
+  expect_arranged(board, r);
 }
 
 TEST(Arrange, NoOutlineLeavesEveryDesignator) {
@@ -226,6 +303,99 @@
   const Arranged r = convert_and_arrange(board);
   EXPECT_TRUE(r.result.moved.empty());
   EXPECT_EQ(r.result.left.size(), 1u);
+  expect_arranged(board, r);
+}
+
+// The first place, centred above the pad from 20.6 to 21.6 mm, is passed over when something of
+// the designator's own side stands in it; what stands on the other side does not count.
+TEST(Arrange, FirstPlaceIsTakenUnlessItsOwnSideIsOccupied) {
+  const auto neighbour = [](double y, uint32_t side, double text_x, double text_y) {
+    Part p = part_at("R2", 0, 20, y, side);
+    p.ref_text_height = 1 * kMm;
+    p.ref_text_x = text_x * kMm;
+    p.ref_text_y = text_y * kMm;
+    return p;
+  };
+  const struct {
+    const char* what;
+    bool first_place;  // R1 ends in the first place
+    std::function<void(Board&)> setup;
+  } cases[] = {
+      {"free text", false, [](Board& b) { b.texts.push_back(text_at("NOTE", 19, 20.8)); }},
+      {"free text on the other side", true,
+       [](Board& b) { b.texts.push_back(text_at("NOTE", 19, 20.8, kBottomSilk)); }},
+      {"neighbour's pad", false, [&](Board& b) { b.parts.push_back(neighbour(21.5, 0, 5, 0)); }},
+      {"neighbour's pad on the other side", true,
+       [&](Board& b) { b.parts.push_back(neighbour(21.5, 1, 5, 0)); }},
+      {"neighbour's designator", false,
+       [&](Board& b) { b.parts.push_back(neighbour(26, 0, -1, -5.2)); }},
+  };
+  const double nm = kMm / 1e6;
+  for (const auto& c : cases) {
+    Board board = check_board();
+    board.parts = {on_own_pad("R1", 20, 20)};
+    c.setup(board);
+    const Arranged r = convert_and_arrange(board);
+    ASSERT_EQ(r.result.moved.size(), 1u) << c.what;
+    EXPECT_TRUE(r.after.empty()) << c.what;
+    expect_arranged(board, r, c.what);
+    const SilkText& t = r.scene.texts[static_cast<size_t>(r.result.moved[0].text)];
+    EXPECT_EQ(*t.text, "R1") << c.what;
+    const Aabb box = bounds(t.box);
+    const bool first = std::abs(box.min_y - 20.6 * kMm) < nm &&
+                       std::abs((box.min_x + box.max_x) / 2 - 20 * kMm) < nm;
+    EXPECT_EQ(first, c.first_place) << c.what;
+    // The clearance is kept to everything on its side, but for the rounding of the place.
+    const double clearance = arrange_clearance(board) - nm;
+    for (const SilkPad& pad : r.scene.pads) {
+      if (pad.side != t.side) continue;
+      EXPECT_FALSE(shapes_within(t.box, pad.shape, clearance)) << c.what;
+    }
+    for (const SilkText& other : r.scene.texts) {
+      if (&other == &t || other.side != t.side) continue;
+      EXPECT_FALSE(shapes_within(t.box, other.box, clearance)) << c.what << ": " << *other.text;
+    }
+  }
+}
+
+// A free text on a pad is the check's business only: arranging neither moves nor names it.
+TEST(Arrange, FreeTextOnAPadIsNotArranged) {
+  Board board = check_board();
+  Part p = part_at("R1", 0, 20, 20);
+  p.ref_text_height = 1 * kMm;
+  p.ref_text_y = 5 * kMm;
+  board.parts = {p};
+  board.texts = {text_at("NOTE", 19.7, 19.7)};
+  const Arranged r = convert_and_arrange(board);
+  EXPECT_TRUE(r.result.moved.empty());
+  EXPECT_TRUE(r.result.left.empty());
+  EXPECT_EQ(r.result.report.find("NOTE"), std::string::npos) << r.result.report;
+  expect_arranged(board, r);
+  ASSERT_EQ(r.after.size(), 1u);
+  EXPECT_TRUE(r.after[0].kind == FindingKind::kPad);
+  EXPECT_EQ(*r.scene.texts[static_cast<size_t>(r.after[0].text)].text, "NOTE");
+}
+
+// Once every designator is free, a second run finds nothing to do.
+TEST(Arrange, ArrangingAgainChangesNothing) {
+  Board board = check_board();
+  for (int k = 0; k < 4; ++k) {
+    const std::string name = "R" + std::to_string(k + 1);
+    board.parts.push_back(on_own_pad(name.c_str(), 8 + 6 * k, 25, k % 2 == 1));
+  }
+  const Arranged r = convert_and_arrange(board);
+  ASSERT_EQ(r.result.moved.size(), 4u);
+  expect_arranged(board, r);
+  const std::vector<BoardText> placed = board.texts;
+  SilkScene scene = build_scene(board);
+  const ArrangeResult again = arrange_designators(board, scene);
+  EXPECT_TRUE(again.moved.empty()) << again.report;
+  EXPECT_TRUE(again.left.empty()) << again.report;
+  ASSERT_EQ(board.texts.size(), placed.size());
+  for (size_t i = 0; i < placed.size(); ++i) {
+    EXPECT_EQ(board.texts[i].x, placed[i].x) << placed[i].text;
+    EXPECT_EQ(board.texts[i].y, placed[i].y) << placed[i].text;
+  }
 }
 
 // Values no board holds end in designators moved or left with their report lines; nothing
@@ -267,25 +437,7 @@
   for (unsigned seed : {1u, 2u, 3u}) boards.push_back(generated_board(800, seed));
   for (Board& board : boards) {
     const Arranged r = convert_and_arrange(board);
-    std::vector<bool> left(r.scene.texts.size(), false);
-    for (int i : r.result.left) left[static_cast<size_t>(i)] = true;
-    for (const Finding& f : r.after) {
-      const SilkText& t = r.scene.texts[static_cast<size_t>(f.text)];
-      EXPECT_TRUE(!t.designator || left[static_cast<size_t>(f.text)]) << *t.text;
-      if (f.kind == FindingKind::kText) {
-        const SilkText& u = r.scene.texts[static_cast<size_t>(f.other)];
-        EXPECT_TRUE(!u.designator || left[static_cast<size_t>(f.other)]) << *u.text;
-      }
-    }
-    const std::vector<Aabb> bodies = part_bodies(board, r.scene);
-    const double c = arrange_clearance(board);
-    for (const MovedText& m : r.result.moved) {
-      const SilkText& t = r.scene.texts[static_cast<size_t>(m.text)];
-      const Aabb b = bodies[static_cast<size_t>(t.part)], box = bounds(t.box);
-      const double gap_x = std::max(box.min_x - b.max_x, b.min_x - box.max_x);
-      const double gap_y = std::max(box.min_y - b.max_y, b.min_y - box.max_y);
-      EXPECT_LE(std::max(gap_x, gap_y), c + 3 * t.height + 1e-9) << *t.text;
-    }
+    expect_arranged(board, r);
     EXPECT_FALSE(r.result.moved.empty());
   }
 }
